The bottom sheet check closes the sheet only by a backdrop click, although Esc is documented to close it too. Cover closing by Esc, and check that either way announces the dismissal exactly once, so that a break in keyboard closing or in the announcement is noticed.

The header of BottomSheet documents two ways to close a sheet, Esc and a click on the backdrop, and it declares a dismissed() signal. The present check takes only the second way: it clicks the sheet at QPoint(5, 5), expects `open` to be null or hidden, and then expects Ctrl+3 to select the courses destination. It never connects to dismissed(), so a sheet that ignored Esc, or one that closed without emitting the signal, would still satisfy these lines.

I want a separate test for Esc, because a dismissed sheet deletes itself and the backdrop scenario has already used up its sheet. The new test sends Esc to the focused button inside the sheet, since that is where a keyboard user's key press arrives. It then makes the same two expectations as the backdrop case: the sheet is gone or hidden, and the window takes Ctrl+3 again. I keep the tolerant null-or-hidden condition, because the exact moment of deletion is not what this test is about.

For the signal, a local counter and a lambda are enough, and both scenarios can use them in the same way. Comparing with 1 is stricter than asking whether the signal arrived, because it also catches a dismissal that is announced twice. In both tests I read the counter after Ctrl+3, so a late second emission during that key press would also count. The header does not spell out when dismissed() is emitted. I infer from its name and from dismiss() that each closing emits it once.

Suppose Esc stopped working. Today the click at (5, 5) still closes the sheet and Ctrl+3 still gives courses, so nothing fails. With the new test, the sheet stays visible after Esc, the counter stays at 0 and Ctrl+3 is probably still blocked, so the expectations fail. With a working sheet, Esc leaves the counter at 1 and Ctrl+3 selects courses. The backdrop click also ends with a count of 1.

@@ -125,6 +125,8 @@
   auto* button = new QPushButton(QStringLiteral("inside"));
   sheet->content()->addWidget(button);
   QPointer<ui::BottomSheet> open = sheet;
+  int dismissals = 0;
+  QObject::connect(sheet, &ui::BottomSheet::dismissed, sheet, [&dismissals] { ++dismissals; });
   sheet->present();
   EXPECT_EQ(QApplication::focusWidget(), button);
   EXPECT_EQ(sheet->geometry(), f.window->rect());
@@ -141,6 +143,26 @@
   EXPECT_TRUE(open.isNull() || open->isHidden());
   QTest::keyClick(f.window.get(), Qt::Key_3, Qt::ControlModifier);
   EXPECT_EQ(f.shell().selected(), ui::Destination::courses);
+  EXPECT_EQ(dismissals, 1);
+}
+
+// The keyboard's way out, pressed on the control inside the sheet that has the focus.
+TEST(BottomSheet, EscClosesItAndTheWindowTakesShortcutsAgain) {
+  WindowFixture f;
+  ui::BottomSheet* sheet = ui::BottomSheet::create(*f.scope, &f.shell());
+  auto* button = new QPushButton(QStringLiteral("inside"));
+  sheet->content()->addWidget(button);
+  QPointer<ui::BottomSheet> open = sheet;
+  int dismissals = 0;
+  QObject::connect(sheet, &ui::BottomSheet::dismissed, sheet, [&dismissals] { ++dismissals; });
+  sheet->present();
+  ASSERT_EQ(QApplication::focusWidget(), button);
+
+  QTest::keyClick(button, Qt::Key_Escape);
+  EXPECT_TRUE(open.isNull() || open->isHidden());
+  QTest::keyClick(f.window.get(), Qt::Key_3, Qt::ControlModifier);
+  EXPECT_EQ(f.shell().selected(), ui::Destination::courses);
+  EXPECT_EQ(dismissals, 1);
 }
 
 }  // namespace
